ZORFLT32.DLL reads raw pixels only when the lines are packed back to back, top line first. Raw dumps often pad each line to a fixed byte count or store the bottom line first, and today the geometry text cannot describe either, so such files are refused or come out upside down.

Let the geometry text for reading also take stride=N, the bytes from one line's start to the next, and first=top or first=bottom. A dump whose final line lacks its padding should open too. Bad values are a bad argument, and geometries without these words keep their meaning.

The flat reader knows one arrangement of a raw file. parse() requires the subject's size to equal geometry_.offset plus height times info.lineBytes(), and decodeLine reads line N at the offset plus N times that same packed length. Two assumptions are built in: a line occupies exactly its pixel bytes, and line 0 comes first in the file.

Many raw dumps break one or both. Frame buffers and bitmap memory commonly round each line up to 4 bytes or more, and some store the bottom line first. Widening WIDTH to cover the padding works only when the padding is a whole number of pixels, and it then shows the padding as image. For a 24-bit image 10 pixels wide with lines padded from 30 to 32 bytes, no width works at all, because 32 is not a multiple of 3. A bottom-up file of the right size does open, but its lines come back upside down.

The text needs two more facts: the distance between line starts, and which line comes first. I could add a sixth and a seventh number, but positional numbers would force a caller to write an OFFSET of 0 just to reach the stride, and a bare 0 or 1 for the line order explains nothing. The kit already defines a grammar of key=value words alongside positional text, and zor::Options reads it, so stride=N and first=top or first=bottom fit what the project does elsewhere.

request.options is not enough as the source, though. The kit fills it from moduleString, and with RavloOpenFlatFile the geometry arrives in descriptor->moduleName while moduleString is empty. parseGeometry receives whichever text applies, so building an Options from that text gives both ways of opening the same words. The index i stands at the end of the text once the loop and the length check are done, so it supplies the length of the view.

The loop currently refuses any word that does not begin with a digit. That strictness is worth keeping, since a typing mistake should not silently yield a differently read image. I therefore let a non-digit word through only when it begins with stride= or first=, and everything else that was refused stays refused, a sixth number included. The words may stand anywhere among the numbers, because they name themselves. A key given twice counts by its last word, which is the kit's documented rule.

The lower bound of the stride is the packed line length, as a smaller value would make lines overlap. That length is only meaningful for a valid width and depth, so the checkGeometry and isLayout checks have to come before the words are evaluated. Without stride=, Options::number leaves its output untouched, so setting the packed length beforehand makes it the default. A stride that is too small, malformed or too large makes parseGeometry return false, and so does any value of first= other than top or bottom. takeRequest already turns a false result into ZOR_E_ARGUMENT.

The stride also needs an upper bound for the arithmetic. The limit used for OFFSET, 2^48, is too large here: multiplied by a height of up to 65535 it could overflow int64_t. A limit of 2^32 keeps that product below 2^48, and adding an offset of at most 2^48 stays far inside the range, while still leaving room for any realistic padding.

The size check deserves care, since it is what keeps identification's fallback from claiming files the user did not describe. Writers of padded dumps differ on whether the final line carries its padding, so I accept exactly two sizes: every line at full stride, or the last line ending with its pixels. Accepting any size in between, or any larger size, would weaken the check for no clear gain. With the default stride the two sizes are the same number, so a packed geometry accepts exactly the size it accepts today.

Take a grey image of 10 by 4 pixels behind a 54-byte header, lines padded to 12 bytes, bottom line first, 102 bytes in total. With "10 4 1 8 54" the present code expects 94 bytes and answers ZOR_E_FORMAT. Adding "stride=12 first=bottom" does not help today, because the letter s is refused and the open answers ZOR_E_ARGUMENT. Under the new reading, 102 bytes is accepted as the full size and 100 as the size without the last padding. Line 0 is read at 54 + 12 * 3 = 90 and line 3 at 54, 10 bytes each, so padding never reaches the caller's buffer.

I leave creation alone. A created image takes its geometry from the descriptor, and a text given at a create does not describe the file's lines today. Starting to act on it could change files that programs already produce, so I state in the file's opening comment that these words are for reading and that created files are packed with the top line first.

Tests should pin the example above at 102 and 100 bytes, and its refusal at 101. They should also cover each key alone, stride=9 for a 10-byte line, an unknown value of first=, an unknown key, and six numbers, all of which must be bad arguments. The same text through RavloOpen and RavloOpenFlatFile should give the same lines, and a plain four- or five-number geometry should read as before.

@@ -1,23 +1,52 @@
 // flt.cpp -- ZORFLT32.DLL: raw headerless pixels in the convention's layouts, of the geometry "WIDTH HEIGHT CLASS DEPTH [OFFSET]" that the caller gives.
+//
+// Two words may join the numbers of a file to read:
+//   stride=N             bytes from one line's start to the next, where lines
+//                        are padded (not given: lines are packed)
+//   first=top|bottom     which line the file stores first (not given: top)
+// A created file is always packed, top line first.
 #include "zor_kit.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct Geometry {
     int64_t width = 0, height = 0, imageClass = 0, bitDepth = 0, offset = 0;
+    int64_t stride = 0;      // bytes from one line's start to the next
+    bool bottomUp = false;   // the file stores the bottom line first
 };
 
 // Largest OFFSET taken: far beyond any stream, small enough that the size
 // sum below cannot overflow.
 constexpr int64_t LARGEST_OFFSET = int64_t{1} << 48;
+// Largest stride= taken: times MAX_DIMENSION lines it stays below LARGEST_OFFSET.
+constexpr int64_t LARGEST_STRIDE = int64_t{1} << 32;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Parses the whole text: four or five decimal numbers separated by blanks,
-// nothing else; every number within its field's range.  A number that would
-// overflow is refused, not wrapped.
+// Whether word is one of the two that may stand among the numbers.
+bool isLineWord(std::string_view word) { return word.starts_with("stride=") || word.starts_with("first="); }
+
+// How the file arranges its lines; width and bitDepth are already checked.
+// False for a stride shorter than a line's pixels or an unknown order.
+bool parseLineWords(const zor::Options &options, Geometry &out) {
+    const int64_t packed = ZOR_LINE_BYTES(out.width, out.bitDepth);
+    out.stride = packed;
+    if (options.number("stride", packed, LARGEST_STRIDE, out.stride) < 0) return false;
+    out.bottomUp = false;
+    std::string_view first;
+    if (options.find("first", first)) {
+        out.bottomUp = zor::sameWord(first, "bottom");
+        if (!out.bottomUp && !zor::sameWord(first, "top")) return false;
+    }
+    return true;
+}
+
+// Parses the whole text: four or five decimal numbers and the line words,
+// separated by blanks, nothing else; every number within its field's range.
+// A number that would overflow is refused, not wrapped.
 bool parseGeometry(const char *text, Geometry &out) {
     if (text == nullptr) return false;
     int64_t values[5];
@@ -29,7 +58,13 @@
     while (true) {
         while (i < end && isSpace(text[i])) i++;
         if (i >= end || text[i] == '\0') break;
-        if (count == 5 || text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') {
+            const size_t start = i;
+            while (i < end && text[i] != '\0' && !isSpace(text[i])) i++;
+            if (!isLineWord(std::string_view(text + start, i - start))) return false;
+            continue; // its value is read once the numbers are known
+        }
+        if (count == 5) return false;
         int64_t value = 0;
         while (i < end && text[i] >= '0' && text[i] <= '9') {
             value = value * 10 + (text[i] - '0');
@@ -46,8 +81,10 @@
     out.imageClass = values[2];
     out.bitDepth = values[3];
     out.offset = count == 5 ? values[4] : 0;
-    return zor::checkGeometry(out.width, out.height) == 0 &&
-           zor::isLayout(static_cast<int32_t>(out.imageClass), static_cast<int32_t>(out.bitDepth));
+    if (zor::checkGeometry(out.width, out.height) != 0 ||
+        !zor::isLayout(static_cast<int32_t>(out.imageClass), static_cast<int32_t>(out.bitDepth)))
+        return false;
+    return parseLineWords(zor::Options(std::string_view(text, i)), out);
 }
 
 class FlatReader : public zor::Reader {
@@ -64,18 +101,22 @@
         return 0;
     }
 
-    // The subject must be exactly the described pixels behind the offset:
-    // identification's fallback then takes only files the user described.
+    // The subject must be exactly the described lines behind the offset, the
+    // last one with its padding or without: identification's fallback then
+    // takes only files the user described.
     int32_t parse() {
         const int64_t size = stream.size();
         if (size < 0) return ZOR_E_READ;
-        return geometry_.offset + geometry_.height * info.lineBytes() == size ? 0 : ZOR_E_FORMAT;
+        const int64_t lastLine = geometry_.offset + geometry_.stride * (geometry_.height - 1);
+        return size == lastLine + geometry_.stride || size == lastLine + info.lineBytes() ? 0 : ZOR_E_FORMAT;
     }
 
 protected:
     int32_t decodeLine(int32_t line, uint8_t *buffer) override {
         const int64_t bytes = info.lineBytes();
-        return stream.readExactAt(geometry_.offset + bytes * line, buffer, static_cast<size_t>(bytes)) ? 0 : ZOR_E_READ;
+        const int64_t stored = geometry_.bottomUp ? geometry_.height - 1 - line : line; // its place in the file
+        const int64_t position = geometry_.offset + geometry_.stride * stored;
+        return stream.readExactAt(position, buffer, static_cast<size_t>(bytes)) ? 0 : ZOR_E_READ;
     }
 
 private:
